The inbox service tests cover sign-in, disconnecting and Import Latest, but none of them changes the signed-in user. If one user's mailbox still counted as connected for the next user, the import sheet could offer somebody else's mail. Please cover a change of user and a change back: each user sees their own connections, and disconnecting one user's mailbox leaves the other user's stored connection alone.

The opening comment names what these tests are about: one sign-in at a time, disconnecting, and Import Latest over the connected mailbox. A change of user is not among those subjects. InboxService does promise something about it, because its header says that setUserKey forgets the connection states until reload(), and InboxTokenStore keeps one keyring item per user and provider. Those are two separate promises, one about flags in memory and one about stored data, and a mistake in either would show one person's mailbox to another.

I want one test that walks through the whole change on a single service, because the leftover state is what matters. A second service built for another user would start with both flags false, so it would never show a flag that setUserKey failed to clear. The fixture's service first connects Gmail and then gets the key user_other. At that moment hasConnectedInbox() has to be false and importLatest has to refuse, before any reload. After the reload both must still hold no connection for the new user, and this second check covers the stored side.

An empty second user proves only half of the separation, so user_other also connects Outlook. The concrete values are then easy to follow. For user_other, Outlook is true and Gmail is false. After the key goes back to the first user, hasConnectedInbox() is false until the reload, and then Gmail is true and Outlook is false. Suppose setUserKey left the Gmail flag set: none of the subjects in the present opening comment involves a second user, so that mistake would probably pass today. With the new test, the first hasConnectedInbox() check after the change of key fails.

Clean-up needs care. The fixture's TearDown saves empty tokens for its own user only, and keyring entries outlive the process, so the Outlook entry of user_other would stay behind. The test therefore switches to user_other once more and disconnects Outlook there. This also gives a useful check: loading Outlook for user_other yields an empty access token, while Gmail for the first user still has one. From the second user's connection onwards I use EXPECT rather than ASSERT, so that a failed check does not return early and skip the clean-up.

Both loads read the token store directly instead of asking the service, because the service's flags alone could not show that the other user's entry survived. I leave lastConnectError and lastResult out of the test, since the header does not say what a change of user does to them, and a check there would fix behaviour that nobody has promised. No helper is needed, as connectAndWait works with whichever key the service holds. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user's mailbox connections as the import sheet sees them: one sign-in at a time that
-// outlives the sheet, disconnecting, and Import Latest over the connected mailbox.
+// outlives the sheet, disconnecting, Import Latest over the connected mailbox, and connections
+// kept apart when the signed-in user changes.
 #include "InboxFixture.h"
 
 namespace InboxServiceTestFile {
@@ -68,6 +69,37 @@
     EXPECT_FALSE(service->importLatest(std::nullopt, {})) << "nothing connected: nothing to import";
 }
 
+TEST_F(Inbox, AChangeOfUserHidesTheMailboxesUntilTheirOwnerIsBack)
+{
+    ASSERT_TRUE(connectAndWait(InboxProvider::gmail));
+    ASSERT_TRUE(service->isConnected(InboxProvider::gmail));
+
+    // The states go with the user at once, before anything is read for the new one.
+    const QString other = QStringLiteral("user_other");
+    service->setUserKey(other);
+    EXPECT_FALSE(service->hasConnectedInbox());
+    EXPECT_FALSE(service->importLatest(std::nullopt, {})) << "the mailbox is another user's";
+    awaitTask(service->reload());
+    EXPECT_FALSE(service->hasConnectedInbox());
+
+    // From here on no check returns early, so that the clean-up at the end is always reached.
+    EXPECT_TRUE(connectAndWait(InboxProvider::outlook));
+    EXPECT_TRUE(service->isConnected(InboxProvider::outlook));
+    EXPECT_FALSE(service->isConnected(InboxProvider::gmail));
+
+    service->setUserKey(user);
+    EXPECT_FALSE(service->hasConnectedInbox()) << "nothing is known before the reload";
+    awaitTask(service->reload());
+    EXPECT_TRUE(service->isConnected(InboxProvider::gmail));
+    EXPECT_FALSE(service->isConnected(InboxProvider::outlook));
+
+    // TearDown clears the keyring for the fixture's user only, so the other one disconnects here.
+    service->setUserKey(other);
+    awaitTask(service->disconnectProvider(InboxProvider::outlook));
+    EXPECT_EQ(awaitTask(tokens.load(InboxProvider::outlook, other)).accessToken, QString());
+    EXPECT_FALSE(awaitTask(tokens.load(InboxProvider::gmail, user)).accessToken.isEmpty());
+}
+
 TEST_F(Inbox, ImportLatestReadsGmailWhenBothAreConnectedAndReportsEveryFailure)
 {
     JobPosting *role = newRole({QStringLiteral("docker")});
